bench_showopen can present figures that do not measure a whole opening. The wait is guessed from the show's size, so on a slow or busy machine the report may come while sounds are still undecoded, yet its line reads like any other. When the reference runs fail, the ratio prints as 0.00. Unwritten sounds or shows go unnoticed, and the exit status is 0 even after failed runs.

Wait longer when the guessed time proves short, but keep a time given with --wait-ms. Mark figures still cut short, show no ratio without a reference, and exit with 1 when a run fails or a file cannot be written.

The figure this benchmark exists for is the longest pause of the window's thread while a big show opens. That figure only means something if the opening is over when the program writes its report. The opening comment promises this, since it says the program is kept open until the headers are read and the sounds decoded. The code, however, only waits a time guessed from the number of files.

That guess is `std::clamp(files * 6, 8000, 40000)`, which gives 12600 ms for 2100 files and 30000 ms for 5000. It takes no account of `--busy`, of a slow disk or of a slow machine. If decoding takes longer, the report is written in the middle of the opening, and any pause that would have come later is absent from `longest`. The benchmark then errs in the flattering direction.

The evidence is already collected. `Pauses` holds `ready`, the number of sounds decoded when the report was written, and `headsDone`. `print` puts both at the end of the line, but nothing compares `ready` with the number of files in the show. A reader has to notice that 1800 is less than 2100 while looking at a longest pause and a ratio that appear perfectly valid.

The ratio has a similar fault. `print` uses 0.0 when `reference` is not above zero, which is the case when every reference run fails, because a failed run leaves `longest` at 0. A ratio of 0.00 reads as an excellent result, when in truth there is nothing to compare with.

Files can go wrong silently as well. `writeShow` does nothing when the file does not open, and it ignores what `write` returns, so a full disk leaves a missing or truncated show that is then measured or handed over by `--make`. The list from `makeWavs` is used unchecked too. Finally, `main` returns 0 whatever happened, so a script cannot tell a failed measurement from a good one.

I give `Pauses` the number of files expected and the wait used, plus a `complete()` that compares them with what the report says. A run without a show has `files` at 0 and counts as complete, because there is no opening to finish. That keeps the reference runs as they are, including their fixed wait of 3000 ms.

For the wait itself I considered simply raising the factor 6 or the upper bound of 40000. That makes every run slower on machines where the guess is fine, and it is still a guess. Polling the program until it is done would be better in principle, but the delay before the report is fixed when the program starts, so that needs support outside this benchmark. Running again with a longer wait needs nothing new from the program, and a rerun happens only when the first wait has proved short.

So `runUntilComplete` starts from the same guess and doubles the wait as long as the run succeeds but is incomplete. It stops at `kMostWaitMs`, 50000 ms. The fixture lets the program run for at most 60 s, so a longer delay risks turning an incomplete measurement into a failed run; the remaining 10 s are for starting up and shutting down. A wait given with `--wait-ms` is used once and not extended, since whoever passes it has chosen the time deliberately.

Take 2100 files where 1800 are decoded after 12600 ms, the headers are read, the longest pause is 180 ms and the reference is 60 ms. Today the line shows a ratio of 3.00, "decoded 1800, headers read", and that is the final answer. With the new code a line says that 1800 were decoded after 12600 ms and that the run is made again with 25200 ms. If that is still too short, the last attempt uses 50000 ms. Should even that leave sounds undecoded, the result line ends with "CUT SHORT after 50000 ms, of 2100 sounds".

With the same 180 ms and a reference of 0, the present expression prints a ratio of 0.00. The new code prints "n/a" in that place, padded to the same width of five characters so the columns stay aligned. With a reference of 60 ms it still prints 3.00, formatted with two decimals as before.

If a repeated run fails, I let that failure be the result instead of falling back to the shorter run. A program that crashes or hangs when kept open longer is something the benchmark should report. The shorter run's pause is not lost, because the line announcing the repetition includes it. Each attempt goes through `runOnce` afresh, so the longer run is a full start and not a continuation of the earlier one.

`writeShow` now returns whether the JSON was written whole, and it calls `flush()` because `QFile` buffers, so a full disk may only show up there. In the measuring loop a show that cannot be written is skipped with `continue` instead of returning from `main`, because the busy loops started for the run must still be killed and reaped at the end. Missing sounds are checked before those loops start, so returning at once is safe there. That check uses `QFile::exists`, which catches absent files but not truncated ones; a truncated sound would probably show up as undecoded later.

The exit status becomes 1 for failed runs and for unwritten sounds or shows. I leave a cut-short run at 0, because a short `--wait-ms` is a legitimate choice and the line carries the mark already. One assumption remains to be checked: that the program eventually decodes every sound of a show and `soundsReady` counts them all. If it stops at some memory limit, a large show would be repeated up to the longest wait and then marked, which costs time but leaves the figure in place.

A check by hand should cover four cases. A short `--wait-ms` on a large show should give one run and the mark, with status 0. The same show without `--wait-ms` should end complete, or be repeated first with the longer wait announced. `--make` into a directory that cannot be written should print an error and return 1. If the program cannot start at all, every line should say failed and the status should be 1.

@@ -13,6 +13,12 @@
 // loads it while it is built, and again from the argument); --busy starts N
 // busy loops for the whole run. --make writes the sounds and the shows
 // (show2100.vx, ...) into DIR and ends, for a run of the program by hand.
+//
+// How long the program is kept open is guessed from the show's size. A run
+// whose report comes before every sound is decoded is made again with a
+// longer wait, unless --wait-ms sets the time; a figure that still covers
+// only a part of the opening is marked CUT SHORT. The exit status is 1 when
+// a run failed or the sounds or a show could not be written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -83,8 +89,9 @@
 }
 
 // A show of `files` sounds in tabs of 72 pads, 70 of them with a file
-// (2,100 files: 30 tabs), the first tab shown.
-void writeShow(const QString& path, const QStringList& wavs, int files)
+// (2,100 files: 30 tabs), the first tab shown. False, with a line on stderr,
+// when the file cannot be written whole.
+bool writeShow(const QString& path, const QStringList& wavs, int files)
 {
     constexpr int kFilled = 70;
     Session s;
@@ -106,9 +113,12 @@
         }
         s.tabs << tab;
     }
+    const QByteArray json = QJsonDocument(s.toJson()).toJson();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QJsonDocument(s.toJson()).toJson());
+    if (f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 struct Pauses
@@ -119,6 +129,12 @@
     int ready = -1;               // sounds decoded when the report was written
     bool headsDone = false;
     bool ok = false;
+    int files = 0;                // sounds in the show; 0: no show
+    int waitMs = 0;               // how long the program was kept open
+
+    // Whether the report was written after the whole show had opened: only
+    // then does the longest pause speak for the opening.
+    bool complete() const { return files == 0 || (headsDone && ready >= files); }
 };
 
 Pauses runOnce(const QString& show, bool last, int waitMs)
@@ -146,6 +162,38 @@
     return p;
 }
 
+// The longest wait tried: runProgram gives the program 60 s in all, and its
+// start and its end need a share of them.
+constexpr int kMostWaitMs = 50000;
+
+// Opens the show and keeps the program open until every sound is decoded.
+// The first wait goes by the show's size; while it proves too short, the run
+// is made again with twice the wait, up to kMostWaitMs. A fixedWaitMs above
+// 0 is taken as it is, for a single run. The last run made is the result,
+// also when it failed.
+Pauses runUntilComplete(const QString& show, int files, bool last, int fixedWaitMs)
+{
+    int waitMs = fixedWaitMs > 0 ? fixedWaitMs : std::clamp(files * 6, 8000, 40000);
+    for (;;) {
+        Pauses p = runOnce(show, last, waitMs);
+        p.files = files;
+        p.waitMs = waitMs;
+        if (!p.ok || p.complete() || fixedWaitMs > 0 || waitMs >= kMostWaitMs)
+            return p;
+        waitMs = std::min(waitMs * 2, kMostWaitMs);
+        std::printf("  %d files: %d decoded after %d ms (longest %.1f ms so far), again with %d ms\n",
+                    files, p.ready, p.waitMs, p.longest, waitMs);
+        std::fflush(stdout);
+    }
+}
+
+bool allRan(const std::vector<Pauses>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const Pauses& p) { return p.ok; });
+}
+
+// One line a run. A reference of 0 means that no reference run succeeded:
+// there is no ratio then.
 void print(const char* what, const std::vector<Pauses>& runs, double reference)
 {
     for (const Pauses& p : runs) {
@@ -156,10 +204,15 @@
         QString over;
         for (double ms : p.over)
             over += QStringLiteral(" %1").arg(ms, 0, 'f', 0);
-        std::printf("  %-26s longest %7.1f ms (ratio %5.2f), after shown %7.1f ms; over %.0f ms: %zu%s;"
-                    " decoded %d, headers %s\n",
-                    what, p.longest, reference > 0 ? p.longest / reference : 0.0, p.longestAfterShown, kLimitMs,
-                    p.over.size(), qPrintable(over), p.ready, p.headsDone ? "read" : "NOT all read");
+        const QString ratio = reference > 0 ? QStringLiteral("%1").arg(p.longest / reference, 5, 'f', 2)
+                                            : QStringLiteral("  n/a");
+        QString cut;
+        if (!p.complete())
+            cut = QStringLiteral("; CUT SHORT after %1 ms, of %2 sounds").arg(p.waitMs).arg(p.files);
+        std::printf("  %-26s longest %7.1f ms (ratio %s), after shown %7.1f ms; over %.0f ms: %zu%s;"
+                    " decoded %d, headers %s%s\n",
+                    what, p.longest, qPrintable(ratio), p.longestAfterShown, kLimitMs, p.over.size(),
+                    qPrintable(over), p.ready, p.headsDone ? "read" : "NOT all read", qPrintable(cut));
     }
 }
 
@@ -179,10 +232,18 @@
     std::printf("generating %d WAV files of %.2f s ...\n", most, args.seconds);
     std::fflush(stdout);
     const QStringList wavs = makeWavs(dir + QStringLiteral("/audio"), most, args.seconds);
+    const auto found = std::count_if(wavs.cbegin(), wavs.cend(), [](const QString& w) { return QFile::exists(w); });
+    if (found < most) {
+        std::fprintf(stderr, "only %d of %d WAV files written in %s\n", int(found), most, qPrintable(dir));
+        return 1;
+    }
     if (!args.make.isEmpty()) {
-        for (int files : args.files)
-            writeShow(QStringLiteral("%1/show%2.vx").arg(dir).arg(files), wavs, files);
-        return 0;
+        bool written = true;
+        for (int files : args.files) {
+            if (!writeShow(QStringLiteral("%1/show%2.vx").arg(dir).arg(files), wavs, files))
+                written = false;
+        }
+        return written ? 0 : 1;
     }
 
     const pid_t load = args.busy > 0 ? StallProbe::spinEveryCore(args.busy) : 0;
@@ -198,20 +259,24 @@
     print("new session (reference)", empty, reference);
     std::fflush(stdout);
 
+    bool good = allRan(empty);
     for (int files : args.files) {
         const QString show = QStringLiteral("%1/show%2.vx").arg(dir).arg(files);
-        writeShow(show, wavs, files);
-        const int waitMs = args.waitMs > 0 ? args.waitMs : std::clamp(files * 6, 8000, 40000);
+        if (!writeShow(show, wavs, files)) {
+            good = false;
+            continue;   // not return: the busy loops are ended below
+        }
         std::vector<Pauses> runs;
         for (int i = 0; i < args.runs; ++i)
-            runs.push_back(runOnce(show, args.last, waitMs));
+            runs.push_back(runUntilComplete(show, files, args.last, args.waitMs));
         print(qPrintable(QStringLiteral("%1 files as argument").arg(files)), runs, reference);
         std::fflush(stdout);
+        good = good && allRan(runs);
     }
 
     if (load > 0) {
         kill(load, SIGKILL);
         waitpid(load, nullptr, 0);
     }
-    return 0;
-}
+    return good ? 0 : 1;
+}
